The settings tests never exercise the three 64-bit delays beyond 32 bits. The seeded records keep each delay between -2000000 and 1999999, so a module that cut a delay to 32 bits on save or load would still pass. Likewise, only `sector_size` is tried with an out-of-range number. Please make the tests cover the width of all twenty keyed fields: large delays must be written and read back exactly, values at the 32-bit limits must survive, and a number that does not fit its field must be refused for each key without touching the record.

The multiplexer record mixes two widths: three `int64_t` delays and seventeen `int32_t` fields. The tests build their records with `patterned()`, which draws a delay as `rng() % 4000000` minus 2000000. That gives values from -2000000 to 1999999, and each of them fits comfortably in 32 bits. The comment above the function promises delays "signed and below 2^53", which is true but suggests far more reach than the code has.

The consequence is a blind spot in the comparison of saved and loaded records. Suppose the transfer code read a delay into an `int32_t` and sign-extended it into the field. Each seeded delay would come back unchanged, so the byte comparison would pass. The tests would miss precisely the fault that a mixed-width packed record invites.

One draw shows it. With a remainder of 5 the present code stores -1999995, and cutting that to 32 bits and extending it again gives -1999995. If the delay is instead built from 53 random bits whose value is 5, minus 2^52, it is -4503599627370491. Its low 32 bits hold just 5, so the same faulty path returns 5 and the comparison fails.

So the first step is to widen `patterned()`. One call of the generator yields 32 bits, so I join two draws into a `uint64_t`, shift right by 11 and subtract 2^52. The range becomes -2^52 to 2^52 - 1, which keeps the documented bound. The two draws have to sit in separate statements, because the order of two calls inside one expression is unspecified, and equal seeds must keep giving equal records.

I do not stretch the accepted values to the very ends of `int64_t`. The existing comment sets 2^53 as the limit for delays, and I have no reason to make the tests demand more than that for values that must load. The largest magnitude I use is 9007199254740991, which is 2^53 - 1.

Random values alone are not enough, since a seed says nothing about the boundaries. I want a short table of edges, each with one value for the 4-byte fields and one for the 64-bit fields. The 4-byte values are the two `int32_t` limits, -1, 0 and 1. The wide values are plus and minus 9007199254740991, then -2147483649, 2147483648 and 4294967296. All five wide values lie outside the `int32_t` range, so truncation changes each of them: 2147483648 would turn into -2147483648, and 4294967296 into 0.

A record filled from one edge repeats a value across fields of the same width, so it cannot reveal two swapped keys. That is acceptable, because the seeded records still carry different values per field and do that job. Both builders need to store a number at a key's offset in the right width, so I give them one shared helper instead of keeping the two `memcpy` branches inside `patterned()`. It still copies bytewise, since the 8-byte fields start at 4, 12 and 20.

There is a second weakness underneath. `widthOf()` trusts the type name in the key table and treats anything but "int64" as 4 bytes. If the table gave `video_delay_ms` a 4-byte type, both the record builder and `stringOf()` would go along with it, and the expected text would be computed with the same mistake. The offsets test already holds independent numbers, so the distance from each offset to the next is an independent width. The last field runs from 88 to 92. Checking `widthOf()` against those steps anchors everything else that relies on it.

For saving, I want the written text compared with the edge value itself, and not with `stringOf()`, so the expectation does not pass through the offset that stored it. The list-based route through `MP2MTransferSettings` with "save" suits this, because the offsets test already uses it and no file is needed. I also compare the three named delay members with the wide value, which ties the table's offsets to the struct members.

For loading, the built module has to do the work, so the same edge records go through `m.save` and `m.load` in the round-trip test. The target starts as a seeded record, so a skipped field shows up. Besides the 92-byte comparison I check the delays and `sector_size` by name, because a failed `memcmp` alone does not say which value was damaged. The delays need the unary plus, as the file already does elsewhere, because the check macros bind references and those fields are packed.

Refusal is the other half. Today the two range cases use `sector_size` with -2147483649 and 4294967296, and no other key is tried with a number that is too large. I want each key in turn to hold a number too big for its width while the other nineteen hold 1. The load must return 1 and the record must still equal `good`. With nineteen sound values around the bad one, this also checks that nothing is applied partially, wherever the bad key stands in the table.

The choice of numbers matters. For the 4-byte keys I reuse -2147483649 and 4294967296, which the file already expects to be refused. I leave out 2147483648 for those keys: the reader takes its bounds as `int64_t` arguments, so an unsigned 32-bit spelling is possibly accepted, and that would have to be checked before a test takes a position. For the 64-bit keys I use 9223372036854775808 and -9223372036854775809, one past either end of `int64_t`. The settings reader is documented to report values outside their type's range, and the record loader to return 1 with the record unchanged for values that do not fit.

The positive counterpart belongs beside it. A file with `sectors_delay = 4294967296` and `video_delay_ms = -2147483649` must load, although both numbers are refused for `sector_size`. That shows the range follows the key's type and is not one limit for the whole section. The partial file just before it leaves `audio_delay_ms` at -120, so checking that value again confirms that a key absent from the second file keeps what it held.

Widening `patterned()` changes the numbers in the tests that use it, but as far as I can tell none of them relies on a particular delay; they compare against the same record or a copy of it. No existing check needs to be loosened, and the module itself stays as it is. The comments that describe the helpers have to follow, including the warning at `widthOf()`, which should name the function that now does the copying.

@@ -2,9 +2,10 @@
  * Checks the multiplexer settings record, its key table and defaults, and the shared module that
  * loads and saves the record as a file. Most tests open the built module through Module and call
  * its load and save, while the key table, MP2MTransferSettings and MP2MMuxDefaults are used
- * directly. patterned() makes a repeatable record from a seed, and stringOf() gives the text a
- * field should have in a file. The two import tests depend on process state: the first needs the
- * import library to be absent, and the second loads a fake one.
+ * directly. patterned() makes a repeatable record from a seed, filledWith() makes one whose fields
+ * hold a value chosen for their width, and stringOf() gives the text a field should have in a file.
+ * The two import tests depend on process state: the first needs the import library to be absent,
+ * and the second loads a fake one.
  */
 #include <gtest/gtest.h>
 #include <suite_test/files.h>
@@ -33,8 +34,22 @@
 };
 
 // Any type name other than "int64" counts as 4 bytes, so a key type of another width must be added
-// here, or patterned() and stringOf() copy the wrong number of bytes.
+// here, or putField() and stringOf() copy the wrong number of bytes. The offsets test compares
+// these widths with fixed numbers.
 size_t widthOf(const CfgKeyDef& k) { return std::string(k.type) == "int64" ? 8 : 4; }
+
+// Stores v in the key's field, cut to 32 bits for a 4-byte field.
+void putField(const CfgKeyDef& k, mp2m_settings& s, int64_t v) {
+  // Copied bytewise because the 8-byte fields start at offsets 4, 12 and 20, which are not
+  // multiples of 8.
+  char* at = reinterpret_cast<char*>(&s) + k.offset;
+  if (widthOf(k) == 8) {
+    memcpy(at, &v, 8);
+    return;
+  }
+  int32_t narrow = static_cast<int32_t>(v);
+  memcpy(at, &narrow, 4);
+}
 
 // Distinct values in the 20 keyed fields (delays signed and below 2^53), a pattern in the rest.
 mp2m_settings patterned(unsigned seed) {
@@ -43,20 +58,42 @@
   // The reserved bytes come from the same generator, so equal seeds give equal records to the last
   // byte. The round-trip test relies on this when it rebuilds a record to compare.
   for (auto& b : s.reserved) b = static_cast<uint8_t>(rng());
-  unsigned char* base = reinterpret_cast<unsigned char*>(&s);
   for (const CfgKeyDef& k : kMp2mKeys) {
     if (widthOf(k) == 8) {
-      // The cast comes before the subtraction so that the arithmetic is signed. The range is
-      // -2000000 to 1999999; a remainder of 5 gives -1999995.
-      int64_t v = static_cast<int64_t>(rng() % 4000000) - 2000000;
-      // Copied bytewise because the 8-byte fields start at offsets 4, 12 and 20, which are not
-      // multiples of 8.
-      memcpy(base + k.offset, &v, 8);
+      // One draw gives 32 bits, so two are joined. They stand in separate statements because the
+      // order of two calls within one expression is not fixed.
+      uint64_t bits = rng();
+      bits = (bits << 32) | rng();
+      // The upper 53 bits are kept, so the range is -2^52 to 2^52 - 1 and nearly every delay needs
+      // more than 32 bits.
+      putField(k, s, static_cast<int64_t>(bits >> 11) - (int64_t{1} << 52));
     } else {
-      int32_t v = static_cast<int32_t>(rng());
-      memcpy(base + k.offset, &v, 4);
+      putField(k, s, static_cast<int32_t>(rng()));
     }
   }
+  return s;
+}
+
+// A value for the 4-byte fields and one for the int64 fields.
+struct Edge {
+  int32_t narrow;
+  int64_t wide;
+};
+
+// Every wide value lies outside the int32 range, so a delay that passes through 32 bits anywhere
+// comes out changed. The first two are the largest magnitudes below 2^53.
+const Edge kEdges[] = {
+    {INT32_MIN, -9007199254740991},
+    {INT32_MAX, 9007199254740991},
+    {-1, -2147483649},
+    {0, 2147483648},
+    {1, 4294967296},
+};
+
+// Fields of one width all hold the same value here, so only patterned() can show swapped keys.
+mp2m_settings filledWith(const Edge& e) {
+  mp2m_settings s{};
+  for (const CfgKeyDef& k : kMp2mKeys) putField(k, s, widthOf(k) == 8 ? e.wide : e.narrow);
   return s;
 }
 
@@ -99,6 +136,9 @@
   EXPECT_EQ(MP2MTransferSettings("save", list, &s), 0);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(kMp2mKeys[i].offset, offsets[i]) << kMp2mKeys[i].key;
+    // widthOf() trusts the type in the table, so the step to the next field checks that type.
+    const size_t end = i < 19 ? offsets[i + 1] : size_t{92};
+    EXPECT_EQ(widthOf(kMp2mKeys[i]), end - offsets[i]) << kMp2mKeys[i].key;
     const char* v = cfgFindValue(list, kMp2mSection, kMp2mKeys[i].key);
     // This has to stop the test, since building a std::string from a null pointer is undefined.
     ASSERT_NE(v, nullptr);
@@ -107,6 +147,25 @@
   EXPECT_STREQ(kMp2mKeys[12].key, "VBR_multiplex");
   EXPECT_STREQ(kMp2mKeys[1].type, "int64");
   cfgFreeList(list);
+}
+
+TEST(settings_mp2m, EdgeValuesAreWrittenInFull) {
+  for (const Edge& e : kEdges) {
+    mp2m_settings s = filledWith(e);
+    // The named members tie the table's offsets to the struct.
+    EXPECT_EQ(+s.sectors_delay, e.wide);
+    EXPECT_EQ(+s.video_delay_ms, e.wide);
+    EXPECT_EQ(+s.audio_delay_ms, e.wide);
+    CfgNode* list = cfgNewText("# config file");
+    EXPECT_EQ(MP2MTransferSettings("save", list, &s), 0);
+    for (const CfgKeyDef& k : kMp2mKeys) {
+      const char* v = cfgFindValue(list, kMp2mSection, k.key);
+      ASSERT_NE(v, nullptr) << k.key;
+      // The expected text comes from the edge itself and not from the record's bytes.
+      EXPECT_EQ(std::string(v), std::to_string(widthOf(k) == 8 ? e.wide : e.narrow)) << k.key;
+    }
+    cfgFreeList(list);
+  }
 }
 
 TEST(settings_mp2m, RoundTripIsByteIdenticalAfterTheFirstSave) {
@@ -129,6 +188,21 @@
     EXPECT_EQ(memcmp(back.reserved, other.reserved, sizeof other.reserved), 0);
     ASSERT_EQ(m.save(&back, path.c_str()), 0);
     EXPECT_EQ(suite_test::read_file(path), first);
+  }
+  // So do the values at the edges of each width.
+  int edge = 0;
+  for (const Edge& e : kEdges) {
+    mp2m_settings s = filledWith(e);
+    std::string path = dir + "/e" + std::to_string(edge++) + ".cfg";
+    ASSERT_EQ(m.save(&s, path.c_str()), 0);
+    mp2m_settings back = patterned(60);
+    ASSERT_EQ(m.load(&back, path.c_str()), 0);
+    // Checked by name as well, because a failed memcmp does not say which value was damaged.
+    EXPECT_EQ(+back.sectors_delay, e.wide);
+    EXPECT_EQ(+back.video_delay_ms, e.wide);
+    EXPECT_EQ(+back.audio_delay_ms, e.wide);
+    EXPECT_EQ(back.sector_size, e.narrow);
+    EXPECT_EQ(memcmp(&s, &back, 92), 0) << path;
   }
   // The defaults of every listed type survive a round trip too.
   for (int type : {0, 1, 3, 4, 8, 11, 19, 29, 44, 26}) {
@@ -197,6 +271,20 @@
   EXPECT_EQ(loadText("range.cfg", "[MP2M Settings]\nmplex_type = 1\nsector_size = -2147483649\n"), 1);
   // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits instead of refused.
   EXPECT_EQ(loadText("range2.cfg", "[MP2M Settings]\nsector_size = 4294967296\n"), 1);
+  // Each key in turn holds a number too large for its width while the other nineteen are sound, so
+  // the refusal must not depend on the key or on its place in the table.
+  for (const CfgKeyDef& bad : kMp2mKeys) {
+    const bool wide = widthOf(bad) == 8;
+    for (const char* value : {wide ? "9223372036854775808" : "4294967296",
+                              wide ? "-9223372036854775809" : "-2147483649"}) {
+      std::string text = "[MP2M Settings]\n";
+      for (const CfgKeyDef& k : kMp2mKeys) {
+        text += std::string(k.key) + " = " + (&k == &bad ? value : "1") + "\n";
+      }
+      EXPECT_EQ(loadText("width.cfg", text), 1) << bad.key << " " << value;
+      EXPECT_TRUE(unchanged()) << bad.key << " " << value;
+    }
+  }
   EXPECT_EQ(m.load(nullptr, (dir + "/a.cfg").c_str()), 1);
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(m.save(&s, (dir + "/a.ts").c_str()), 1);
@@ -208,6 +296,11 @@
   // is a packed 64-bit field.
   EXPECT_EQ(+s.audio_delay_ms, -120);
   EXPECT_EQ(s.sector_size, good.sector_size);
+  // The numbers refused for sector_size above are sound delays, as the range follows the key's type.
+  EXPECT_EQ(loadText("wide.cfg", "[MP2M Settings]\nsectors_delay = 4294967296\nvideo_delay_ms = -2147483649\n"), 0);
+  EXPECT_EQ(+s.sectors_delay, 4294967296);
+  EXPECT_EQ(+s.video_delay_ms, -2147483649);
+  EXPECT_EQ(+s.audio_delay_ms, -120);
 }
 
 TEST(settings_mp2m, DefaultsPerType) {
